The preview store can make clips of videos on a phone or camera when it is given a way to read the device, but the tests only cover a device video that gets no clip. A regression in the working path would therefore go unnoticed. Please cover a device video whose bytes can be read, including that an existing clip is not read for again and that local files do not touch the device. Also cover a device that has gone or that delivers no video, with a retry after deleteAll. The existing device test's name should say which situation it covers.

The only device case today builds an item with keyA and a pivra-camera path, calls makePreview, and expects false with encodes at 0 and no clips folder. That describes a store that has no way to reach the device. VideoPreviewStore also takes a third constructor argument, a CameraVideoStream::Reader, and its header says that device videos are read through it. The case exercises the refusal and says nothing about what happens when such a reader is present.

That gap matters because the reading path is the harder one. A device file has no path that the encoder could open, so its bytes pass through a CameraVideoStream and FFmpeg's custom I/O, probably on several threads. If that chain broke, the existing case would still pass, because a store that gives no clip is exactly what it expects.

I want a fake device in the fixture that any test can hand to a store. It consists of deviceBytes, an optional QByteArray holding what the device has for the one file it knows, and deviceReads, a counter. The reader returned by deviceReader completes each request at once. It answers with the slice from offset of at most length bytes, or with cameraDisconnectedError when deviceBytes is empty or the path is not devicePath. Comparing the path means that a store asking for the wrong file fails the test instead of getting bytes by luck.

The counter is atomic because the stream documents that it works on a strand thread of its own, so the reader does not run on the thread that waits for the clip. deviceBytes needs no lock, since the tests assign it only between calls to makePreview, when no stream is alive. The new stores are locals of their tests, so they are also destroyed before the fixture members that the reader refers to.

The obvious alternative is to pass a reader to the fixture's own store and keep the fake encoder. I decide against it for two reasons. The existing device case depends on a store without a reader, and I do not want to change what it proves. A PreviewClipEncoder also takes a source path, which a device video does not have in any useful sense, so I cannot assume that the fake encoder is consulted for one. Building separate stores with VideoPreviewStore::encodeFile and the reader tests the real route from device bytes to a clip.

The item needs more than a path here. The stream cuts ranges at the item's file size, and the name's extension serves as a hint for the container, so deviceVideo sets both. The size has to match the bytes on the fake device: an item that claims more than the device holds would ask past the end, which is a different failure from the ones I want to test. For the row with the text "not a video" the size is therefore 11, the length of that text, while the disconnected row uses the size of the real movie.

The header asks callers to run makePreview on a pool thread, because in the program the GUI thread answers the device reads. My reader answers on whatever thread asks, so calling from the test's thread would probably work too. I still prefer to follow the documented rule, so makeOnWorker runs the call on a std::thread, joins it and returns the result. The join also makes the plain bool safe to read afterwards.

For the success case, take the item with keyA, devicePath and the size of a ten-frame movie. In the present test the same key and path give false and no folder. With a reader that serves the movie, makePreview should give true, deviceReads should be above 0, and preview should return clipOf(keyA), a file longer than 0 bytes. I do not pin the exact number of reads, because that depends on how FFmpeg probes and seeks, and it could change without anything being wrong.

Two further facts belong in the same case. A second makePreview for keyA must return true with deviceReads unchanged, because the clip already exists and reading a phone over USB is slow. A local video under keyB, made by the same store, must also leave the counter where it was, because only device videos go through the reader. The store then holds two files, which also shows that no temporary is left behind.

The failure case has two rows. With deviceBytes empty, every read ends in the disconnect error. With "not a video", the reads succeed but there is nothing to decode. In both rows makePreview must return false, at least one read must have happened, preview must be empty and filesInStore must be 0. The check on the reads matters, because without it a store that ignored its reader would pass as well.

I leave one question open on purpose, namely whether a device failure marks the key. The header says that a failure marks it, yet the existing device case stays unmarked when there is no reader, and a disconnected device could reasonably be treated either way. What the header does promise is that deleteAll clears any mark. So each row calls deleteAll, puts the movie on the device, and expects needsPreview to be true and the clip to be made. That holds under either rule, and it shows that the earlier failure has no lasting effect. A last deleteAll then gives the next row an empty store.

The existing case keeps its checks. It takes its path from the shared devicePath constant, which has the same value as the literal it used, and its name and comment now say that the store has no reader. Without that, its name would claim that device videos get no clip at all, which the new case contradicts. The comment at the top of the file needs the same care, since it speaks of one run of the real encoder and of device paths only. The two new includes supply the reader type and the disconnect error, and nothing outside the tests has to change.

@@ -1,16 +1,19 @@
 /*
  * Tests the preview clip store through a fake encoder that tests swap per case and that counts its
- * calls, plus one run of the real encoder. Each store is rooted in the test's own folder, and
+ * calls, plus runs of the real encoder on local files and on a fake device. Each store is rooted in
+ * the test's own folder, and
  * settings are sandboxed so the enabled switch can be set per row. The tests check several things:
  * keys that are refused or absent, clips moved into place whole, failures marked until deleteAll,
- * removal of leftover temporaries, concurrent encodings of one key, device paths, footprint sums,
- * and the enabled setting.
+ * removal of leftover temporaries, concurrent encodings of one key, device videos with and without
+ * a reader, footprint sums, and the enabled setting.
  */
 #include "media/video/VideoPreviewStore.h"
 
+#include "media/camera/CameraVideoStream.h"
 #include "media/thumbnails/MediaKey.h"
 #include "media/video/VideoError.h"
 #include "platform/AppSettings.h"
+#include "platform/cameras/CameraBackend.h"
 #include "support/system/SettingsSandbox.h"
 #include "support/system/TempFolder.h"
 #include "support/files/VideoMaker.h"
@@ -36,6 +39,8 @@
 // letter, is refused.
 const QString keyA = digestText(QStringLiteral("a"));
 const QString keyB = digestText(QStringLiteral("b"));
+// The one file on the fake device.
+const QString devicePath = QStringLiteral("pivra-camera://%1/17/IMG_0001.MOV").arg(keyB);
 
 // A failed open or short write is recorded against the test with the path, and the caller goes on,
 // so an encoder that then throws still reaches the store.
@@ -68,6 +73,49 @@
         item.setThumbnailKey(key);
         return item;
     }
+
+    // The video at devicePath. The size must be that of the bytes the device holds, as reads are
+    // cut at it.
+    MediaItem deviceVideo(const QString& key, std::int64_t fileSize) const
+    {
+        MediaItem item = video(key, devicePath);
+        item.setName(QStringLiteral("IMG_0001.MOV"));
+        item.setFileSize(fileSize);
+        return item;
+    }
+    // Writes a real movie to `path` and answers its bytes.
+    static QByteArray makeMovie(const QString& path)
+    {
+        EXPECT_TRUE(test::makeVideo(path, {.frames = 10}));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Reads the fake device: ranges of deviceBytes, or a disconnected device while there are none.
+    CameraVideoStream::Reader deviceReader()
+    {
+        return [this](const QString& path, std::int64_t offset, std::int64_t length,
+                      const CameraReadCompletion& completion) {
+            ++deviceReads;
+            if (path != devicePath || !deviceBytes) {
+                completion(std::nullopt, cameraDisconnectedError());
+                return;
+            }
+            completion(deviceBytes->mid(offset, length), std::nullopt);
+        };
+    }
+    // Device clips are made off the GUI thread, as makePreview asks of its callers.
+    static bool makeOnWorker(VideoPreviewStore& target, const MediaItem& item)
+    {
+        bool made = false;
+        std::thread([&] { made = target.makePreview(item); }).join();
+        return made;
+    }
+
+    // Assigned only while no clip is being made.
+    std::optional<QByteArray> deviceBytes;
+    // Atomic because the stream reads on a thread of its own.
+    std::atomic<int> deviceReads{0};
 
     // Optional so the settings test can emplace a fresh sandbox per row; declared before store, so
     // it is built before the store and destroyed after it.
@@ -224,10 +272,10 @@
     EXPECT_TRUE(store.needsPreview(video(keyA))) << "not marked as failed";
 }
 
-TEST_F(VideoPreviewStoreTest, DeviceVideosGetNoClipAndStayUnmarked)
-{
-    // A pivra-camera path instead of a local file.
-    const MediaItem item = video(keyA, QStringLiteral("pivra-camera://%1/17/IMG_0001.MOV").arg(keyB));
+TEST_F(VideoPreviewStoreTest, DeviceVideosWithoutAReaderGetNoClipAndStayUnmarked)
+{
+    // A pivra-camera path instead of a local file; the fixture's store has no device reader.
+    const MediaItem item = video(keyA, devicePath);
     EXPECT_FALSE(store.makePreview(item));
     EXPECT_EQ(encodes, 0);
     EXPECT_FALSE(QFileInfo::exists(clipsFolder()));
@@ -309,5 +357,50 @@
     EXPECT_EQ(filesInStore(), 1);
 }
 
+TEST_F(VideoPreviewStoreTest, ADeviceVideoIsReadThroughTheReaderAndOnlyOnce)
+{
+    const QString path = pathOf(QStringLiteral("source.mov"));
+    deviceBytes = makeMovie(path);
+    VideoPreviewStore real(clipsFolder(), VideoPreviewStore::encodeFile, deviceReader());
+    const MediaItem item = deviceVideo(keyA, deviceBytes->size());
+    ASSERT_TRUE(makeOnWorker(real, item));
+    const int readsOfClip = deviceReads;
+    EXPECT_GT(readsOfClip, 0);
+    EXPECT_EQ(real.preview(item), clipOf(keyA));
+    EXPECT_GT(QFileInfo(clipOf(keyA)).size(), 0);
+
+    EXPECT_TRUE(makeOnWorker(real, item));
+    EXPECT_EQ(deviceReads, readsOfClip) << "the clip exists";
+    EXPECT_TRUE(makeOnWorker(real, video(keyB, path)));
+    EXPECT_EQ(deviceReads, readsOfClip) << "a local file is not read from the device";
+    EXPECT_EQ(filesInStore(), 2);
+}
+
+TEST_F(VideoPreviewStoreTest, ADeviceThatGivesNoVideoLeavesNothingAndIsReadAgainAfterDeleteAll)
+{
+    const QByteArray movie = makeMovie(pathOf(QStringLiteral("source.mov")));
+    VideoPreviewStore real(clipsFolder(), VideoPreviewStore::encodeFile, deviceReader());
+    // A device that has gone, and one whose file is no video.
+    const std::optional<QByteArray> failures[] = {std::nullopt, QByteArray("not a video")};
+    for (int row = 0; row < int(std::size(failures)); ++row) {
+        SCOPED_TRACE(row);
+        deviceBytes = failures[row];
+        deviceReads = 0;
+        const MediaItem failing = deviceVideo(keyA, deviceBytes ? deviceBytes->size() : movie.size());
+        EXPECT_FALSE(makeOnWorker(real, failing));
+        EXPECT_GT(deviceReads, 0);
+        EXPECT_EQ(real.preview(failing), std::nullopt);
+        EXPECT_EQ(filesInStore(), 0);
+
+        real.deleteAll();
+        deviceBytes = movie;
+        const MediaItem readable = deviceVideo(keyA, movie.size());
+        EXPECT_TRUE(real.needsPreview(readable));
+        EXPECT_TRUE(makeOnWorker(real, readable));
+        EXPECT_EQ(filesInStore(), 1);
+        real.deleteAll(); // the next row starts without a clip
+    }
+}
+
 } // namespace
 } // namespace pivra
